When a situation's page 0 is an ending, a game over or the way home, the story walker still treats it as an ordinary page with options. It can plan choices from a page that never offers any, and the input script always waits for a quiz at the start. No run should start from such an opening, and the script's first wait should match what the opening really does.

The opening page gets special treatment in two places, and both times it is assumed to offer options. In planWalks, `here` is set to `opening` and the outer loop is a plain `while (true)`, so nothing at that point asks what kind of page the opening is. In inputScript, the first wait is the fixed text "until quiz", while the wait after each choice comes from a switch on `arrivalOf(story, rules, step.to).kind`. So a page reached by a choice is classified, but the same page as page 0 is not.

This matters because having option edges and offering options are different things. A page can probably have status 0 and options in its record while the rules make it an ending or the way home. Take situation "tokyo", whose page 0 hands over to an ending the catalogue knows, but whose option 0 names page 1. At present the planner probably produces a run that chooses option 0 there, and its script with 20 seconds per page starts with "until quiz 20" and then presses "2". The game shows an ending instead, so that wait fits nothing the page does. With the new condition, planWalks keeps no run for "tokyo", and the edges of that situation should come back as unreachable, which is the truth about them.

For the planner I make the outer loop depend on `offersOptions(story, rules, opening)`. Dropping the opening's edges from the plan would also avoid the bad run, but it would hide content that nobody can play. The answer cannot change between passes, so the condition either lets the loop work as before or keeps it from starting, and an early return would only risk skipping whatever follows the loop.

For the script I move the switch into a local `waitFor` and call it for `PageRef(run.situation, 0)` as well as for each `step.to`. A second switch for the opening would work, but the two could drift apart. The planner change alone would be enough for runs that planWalks makes, but inputScript accepts any WalkRun, including one without steps. For such a run on an opening of status 1 that is neither an ending nor the way home, the present script says "until quiz 20" and the new one says "until gameover 20". An opening with options still gives "until quiz 20", and so do the way home and a text-only page, because both bring up a text.

StoryWalkerTest passes the planned runs straight to inputScript, so for openings that offer options its scripts stay the same, down to the order of comment, key and wait. A test should pin down an opening that is an ending and has a status-0 record with a valid option: no runs, and its edge among the unreachable ones. A second should check the first wait of a run without steps for an ending, a game over and an ordinary opening.

@@ -73,8 +73,10 @@
 
   const PageRef opening(situation, 0);
   // Each run that is kept walks at least one new edge, so this ends: a run that finds nothing to
-  // walk from the opening has no steps and breaks the loop.
-  while (true) {
+  // walk from the opening has no steps and breaks the loop. An opening that is an ending, a game
+  // over or the way home gives nothing to choose, whatever options its record names, so no run
+  // starts there and the situation's edges stay unreachable.
+  while (offersOptions(story, rules, opening)) {
     WalkRun run{situation, {}};
     PageRef here = opening;
     while (true) {
@@ -138,8 +140,26 @@
 std::string inputScript(const WalkRun& run, const storycheck::Story& story,
                         const storycheck::StoryRules& rules, double secondsPerPage) {
   std::ostringstream script;
-  script << "# " << run.situation << ": " << run.steps.size() << " choices\n"
-         << "until quiz " << secondsPerPage << "\n";
+  // Waits for what `page` does, be it the opening or a page a choice leads to. The way home and a
+  // text-only page bring up a text as well, so they share the wait of a page with options.
+  auto waitFor = [&](const PageRef& page) {
+    const char* event = "quiz";
+    switch (arrivalOf(story, rules, page).kind) {
+      case Arrival::Kind::Options:
+      case Arrival::Kind::WayHome:
+      case Arrival::Kind::TextOnly:
+        break;
+      case Arrival::Kind::GameOver:
+        event = "gameover";
+        break;
+      case Arrival::Kind::Ending:
+        event = "ending";
+        break;
+    }
+    script << "until " << event << " " << secondsPerPage << "\n";
+  };
+  script << "# " << run.situation << ": " << run.steps.size() << " choices\n";
+  waitFor(PageRef(run.situation, 0));
   for (const WalkStep& step : run.steps) {
     script << "# " << storycheck::pageName(step.from) << " -> " << storycheck::pageName(step.to)
            << "\n"
@@ -147,21 +167,7 @@
            // walk also proves that keyboard play alone reaches every page and ending; taps
            // on the options are the full loop's.
            << "key " << (step.option == 0 ? "2" : "1") << "\n";
-    // The way home and a text-only page bring up a text as well, so they share the wait of a page
-    // with options.
-    switch (arrivalOf(story, rules, step.to).kind) {
-      case Arrival::Kind::Options:
-      case Arrival::Kind::WayHome:
-      case Arrival::Kind::TextOnly:
-        script << "until quiz " << secondsPerPage << "\n";
-        break;
-      case Arrival::Kind::GameOver:
-        script << "until gameover " << secondsPerPage << "\n";
-        break;
-      case Arrival::Kind::Ending:
-        script << "until ending " << secondsPerPage << "\n";
-        break;
-    }
+    waitFor(step.to);
   }
   script << "quit\n";
   return script.str();
